The edit box event tests check each focus and colour notification against just one of the two registered boxes: set focus and colour only ever name the second, kill focus only the first. A mix-up affecting the other box would go unnoticed. Nothing checks either that a control id counts by its low 16 bits, although WM_COMMAND carries a notification code above them, and the lookup by id has no test of its own. Please cover both boxes for set focus, kill focus and colour (by id and by window), ids with a high word, and the lookup itself. Existing checks stay.

The table in ANotificationReachesOnlyTheBoxItNames passes one notification per row and compares the notes of two boxes, registered under 501 and 502. The idea is sound, but the rows are lopsided. The set focus row names kSecond, the kill focus row names kFirst, and both the colour by id row and the colour by window row name the second box. So every notification apart from refresh is tried in one direction only, while the test's name promises that it reaches the box it names.

A concrete fault shows the weakness. Suppose PassEditSetFocus called the last registered box whenever the id is a known one. With kSecond, the first box notes nothing and the second notes "set focus", which is exactly what the present row expects, and an unknown id still reaches no box. With kFirst, the same fault leaves the first list empty and puts "set focus" in the second. A row for kFirst expects the opposite and fails. The same argument holds for kill focus with kSecond and for colour with kFirst, so I want the mirrored row for each of them.

The second gap is the width of the id. The header of these functions says that FindEditBox takes the low 16 bits of its argument, and EditBoxes is keyed by std::uint16_t while the functions accept std::uint32_t. That matters because WM_COMMAND packs the control id in the low word of its parameter and the notification code in the high word. The ids in the rows I start from are plain small numbers, so those rows would pass just as well if the whole 32 bits were compared.

Take kSecond with 0x01000000 joined to it. The value is 0x010001F6, or 16777718 in decimal, and its low 16 bits are 502. By the documented contract a set focus with that value reaches the second box, so the row expects an empty first list and "set focus" in the second. If someone later widened the map's key to 32 bits, the lookup would search for 16777718, find nothing and leave both lists empty. The row for plain 502 would stay green through that mistake, whereas the new row would not.

For the high word I use one constant, kHighWord, with the value EN_SETFOCUS has in that position. Which code it is makes no difference, because the contract is that the upper bits are ignored. That is why the same constant also serves the kill focus and colour rows. I also join it to kUnknown: ignoring the high word must not turn an unregistered id into a match, so that row expects no note in either box.

I keep the table rather than writing a separate test per notification. The loop already builds a fresh host, lays it out, clears the notes and compares both lists, and each new case differs only in its call and its expected lists. The alternative would be a second dimension that runs every call against both ids, but then the expected lists would have to be computed inside the loop. Literal expectations beside each call are easier to read, and the SCOPED_TRACE name points straight at the failing row.

The colour by window row for the first box needs that box's control. Pass hands in only the second box, and widening its signature would touch every existing lambda for the sake of one row. The list passed to the lambda already holds the first box, so b.at(kFirst)->GetControlWindow() is enough. The comment above the table says that the second box is handed in because the window rows need its control, which would no longer be the whole story, so I reword it to say where each control comes from.

That row also shows that the guards before the call are too weak for it. At present the test asserts that the second control is not null and that the two controls differ. A null first control satisfies both conditions, and then the new row would ask for the box of a null window, which says nothing about the lookup. I therefore also assert that the first control exists. Both boxes are constructed with the same arguments apart from the id and the list, and both are shown before the host is placed, so this should hold wherever the existing assertion does.

FindEditBox deserves a direct test, since its answer is a pointer and the notes reveal it only indirectly. The new test expects the exact box for 501 and 502, with and without the high word, and null for kUnknown in both forms. It also expects null from an empty list, which is what a page without edit boxes would have. The lookup needs no control window, so the boxes in this test are neither shown nor laid out.

One more property is cheap to pin down there: finding a box must not call it. Both boxes share one list of notes, which I clear just before the lookups and expect to be empty afterwards. The list is declared before the host, because the host owns the boxes and they hold a reference to it, so the list has to outlive them. I add no case for a box whose control does not exist yet, because the contract does not say what a null window should match.

@@ -1,5 +1,7 @@
 // The edit notifications a page receives reach the one box registered under
-// the control id (or window) they name; any other id reaches none.
+// the control id (or window) they name; any other id reaches none. Only the
+// low 16 bits of an id count, as WM_COMMAND carries a notification code above
+// them.
 
 #include "ui/widgets/edit/edit_box_events.h"
 
@@ -21,14 +23,18 @@
 constexpr std::uint32_t kSecond = 502;
 // Left out of the EditBoxes list below, so a lookup by this id finds no box.
 constexpr std::uint32_t kUnknown = 999;
+// Bits above the 16 of a control id, where WM_COMMAND carries the notification code (EN_SETFOCUS
+// here); they must not change which box an id names.
+constexpr std::uint32_t kHighWord = 0x01000000;
 
 TEST(EditBoxEventsTest, ANotificationReachesOnlyTheBoxItNames) {
   using Pass = std::function<void(const EditBoxes&, NotingEditBox& second)>;
   using Noted = std::vector<std::string>;
   const Platform::HDC context = NotingEditBox::kContext;
   // Each row gives the notes the two boxes must hold once pass has run; an empty list means that
-  // box was not called. The second box is handed in because the rows that name a window need its
-  // control, which exists once the loop below has laid out the host.
+  // box was not called. The rows that name a window need the control of a box, which exists once the
+  // loop below has laid out the host: the second box is handed in for them, the first is taken from
+  // the list.
   const struct {
     const char* name;
     Pass pass;
@@ -36,15 +42,37 @@
     Noted second;
   } cases[] = {
       {"set focus", [](const EditBoxes& b, NotingEditBox&) { PassEditSetFocus(b, kSecond); }, {}, {"set focus"}},
+      {"set focus of the first box", [](const EditBoxes& b, NotingEditBox&) { PassEditSetFocus(b, kFirst); },
+       {"set focus"}, {}},
       {"kill focus", [](const EditBoxes& b, NotingEditBox&) { PassEditKillFocus(b, kFirst); }, {"kill focus"}, {}},
+      {"kill focus of the second box", [](const EditBoxes& b, NotingEditBox&) { PassEditKillFocus(b, kSecond); }, {},
+       {"kill focus"}},
       {"colour by id", [&](const EditBoxes& b, NotingEditBox&) { PassEditCtlColor(b, kSecond, context); }, {},
        {"colour"}},
+      {"colour of the first box by id",
+       [&](const EditBoxes& b, NotingEditBox&) { PassEditCtlColor(b, kFirst, context); },
+       {"colour"},
+       {}},
+      {"colour of the first box by window",
+       [&](const EditBoxes& b, NotingEditBox&) {
+         PassEditCtlColorOfWindow(b, b.at(kFirst)->GetControlWindow(), context);
+       },
+       {"colour"},
+       {}},
       {"colour by window",
        [&](const EditBoxes& b, NotingEditBox& second) {
          PassEditCtlColorOfWindow(b, second.GetControlWindow(), context);
        },
        {},
        {"colour"}},
+      {"set focus with a high word",
+       [](const EditBoxes& b, NotingEditBox&) { PassEditSetFocus(b, kSecond | kHighWord); }, {}, {"set focus"}},
+      {"kill focus with a high word",
+       [](const EditBoxes& b, NotingEditBox&) { PassEditKillFocus(b, kFirst | kHighWord); }, {"kill focus"}, {}},
+      {"colour by id with a high word",
+       [&](const EditBoxes& b, NotingEditBox&) { PassEditCtlColor(b, kSecond | kHighWord, context); }, {}, {"colour"}},
+      {"set focus of an unknown id with a high word",
+       [](const EditBoxes& b, NotingEditBox&) { PassEditSetFocus(b, kUnknown | kHighWord); }, {}, {}},
       {"refresh", [](const EditBoxes& b, NotingEditBox&) { RefreshEditBoxes(b); }, {"refresh"}, {"refresh"}},
       {"set focus of an unknown id", [](const EditBoxes& b, NotingEditBox&) { PassEditSetFocus(b, kUnknown); }, {}, {}},
       {"kill focus of an unknown id", [](const EditBoxes& b, NotingEditBox&) { PassEditKillFocus(b, kUnknown); }, {},
@@ -74,6 +102,7 @@
     WidgetsTest::Pump();
     // The rows that look up by window prove nothing if a control is missing or both boxes share
     // one, so the test stops here in that case.
+    ASSERT_NE(first->GetControlWindow(), nullptr);
     ASSERT_NE(second->GetControlWindow(), nullptr);
     ASSERT_NE(first->GetControlWindow(), second->GetControlWindow());
     // Showing and laying out may already have left notes; clearing them leaves what pass itself
@@ -87,5 +116,24 @@
   }
 }
 
+TEST(EditBoxEventsTest, ABoxIsFoundByTheLow16BitsOfAnId) {
+  // Shared by both boxes, which refer to it until the host deletes them.
+  std::vector<std::string> noted;
+  WidgetsTest::CommandRoot host;
+  auto* first = new NotingEditBox(&host, kFirst, noted);
+  auto* second = new NotingEditBox(&host, kSecond, noted);
+  const EditBoxes boxes{{kFirst, first}, {kSecond, second}};
+  noted.clear();
+  EXPECT_EQ(FindEditBox(boxes, kFirst), first);
+  EXPECT_EQ(FindEditBox(boxes, kSecond), second);
+  EXPECT_EQ(FindEditBox(boxes, kFirst | kHighWord), first);
+  EXPECT_EQ(FindEditBox(boxes, kSecond | kHighWord), second);
+  EXPECT_EQ(FindEditBox(boxes, kUnknown), nullptr);
+  EXPECT_EQ(FindEditBox(boxes, kUnknown | kHighWord), nullptr);
+  EXPECT_EQ(FindEditBox(EditBoxes{}, kFirst), nullptr);
+  // Finding a box does not call it.
+  EXPECT_TRUE(noted.empty());
+}
+
 }  // namespace
 }  // namespace WTLWidgets
